When a helper process does not answer in time, the report on stderr is hard to use and can be incomplete. A busy thread is sent its fault while the other threads are still unlisted, and that fault can end the helper before they are described. System calls appear as bare numbers, which differ between architectures, and a thread whose state cannot be read leaves an unfinished line. The report should state the time limit, describe the threads it finds before any of them is disturbed, name the common blocking calls, and give a faulted helper its two seconds unless it ends sooner.

The report from `describeProcess` is the last thing the fuzzer prints before it aborts, so it has to carry what somebody needs to understand a hang. Today it walks the helper's threads once and does two different jobs in that walk: it prints the system call line of each thread, and it sends SIGSEGV to a thread whose line starts with "running". The second job disturbs the very process that the first job is still reading.

The fault exists to get a sanitizer report with the stack of the busy thread. Such a report normally ends the process, and without a sanitizer the default action of SIGSEGV ends it as well. Threads that come later in the directory listing are then looked up in a process that is dead or dying. In a hang between two threads, the missing one may well be the thread that explains the other.

Take a helper with pid 4100 on x86-64, whose thread 4100 spins and whose thread 4101 waits in a futex. The present loop prints "process 4100, thread 4100: in system call running", sends the fault and sleeps. When it goes on to 4101, the `/syscall` file is probably gone. `line` then stays empty, and the output is "process 4100, thread 4101: in system call " without a newline, because the only newline ever printed is the one `fgets` read from the file.

With the two jobs separated, the same helper gives "process 4100, thread 4100: running" and then "process 4100, thread 4101: in system call futex (202 ...)", where the dots stand for the arguments the kernel wrote. The fault goes to thread 4100 after that. So I collect the running threads in a vector during the walk, close the directory, and send the faults in a loop of their own.

This has a small price. A thread that was running when its line was read has a little more time to move on before the signal reaches it. It may then be faulted inside a system call, but the report still shows its stack, which is still useful. If the thread has exited meanwhile, `tgkill` fails, and I go on to the next one instead of waiting for a report that cannot come.

The wait after the fault has a problem too. It is a single `usleep(2000000)`, and the comment in `awaitAnswer` already says that libFuzzer's timer signal interrupts waits. A handled signal makes `usleep` return early, and then the caller aborts. A helper ends with the fuzzer, so an interrupted sleep can cut the sanitizer report off in the middle. In the other direction, a helper that dies after 50 ms still costs the full two seconds.

I therefore wait against a deadline, in steps of 10 ms, and stop as soon as the helper has ended. The limit stays at 2000 ms. A longer one might suit slow symbolization, but it would also prolong the case where the fault does not end the process, and nothing in this code tells me that two seconds is too short when they are actually granted.

To see the end of the helper I use `waitid` with `WNOHANG` and `WNOWAIT`. The latter matters because `describeProcess` is declared in the header, and a caller may want to reap the child itself; a plain `waitpid` would take the exit status away from it. Checking whether `/proc` still has the process would not work, since an unreaped child keeps its entry there. If the pid is not a child of the caller, `waitid` fails and the loop runs for the whole limit, which is the intended wait of today.

Once the helper has ended, there is no point in signalling the other running threads, so the loop stops. If it has not ended within the limit, the next running thread gets its own fault and its own wait, just as each running thread does now.

The numbers are the other obstacle to reading the report. A futex wait is 202 on x86-64 and 98 on arm64, so the reader has to know the architecture and look the number up. A small table built from the `SYS_` constants resolves this at compile time for the machine the fuzzer was built for. `poll` and `epoll_wait` need an `#ifdef`, because newer architectures define only the `ppoll` and `epoll_pwait` forms.

I do not want a complete table. A helper that serves commands on a socket most likely hangs in a read, a send, a poll, a futex or a sleep, and a call outside the table still prints its number and arguments as it does today. The raw line stays in the output for the named calls as well, in parentheses, because the arguments say which descriptor or futex address is involved.

Three kinds of line are not system calls at all, although the present text claims that they are. "running" becomes just that. An empty line is reported as an unreadable system call. The kernel writes -1 as the number for a thread that is blocked outside a system call, so "-1 0x7ffc10 0x401136" turns from "in system call -1 0x7ffc10 0x401136" into "blocked outside a system call (-1 0x7ffc10 0x401136)". I strip the newline from `line` and print one in the format string, so every thread line is finished whatever the file contained.

In `awaitAnswer` I print the limit just before the description, for instance "process 4100: no answer (limit 500 ms)" for an `ms` of 500. The words avoid "within", because this point is also reached when `poll` fails for a reason other than an interruption, and then the time has not necessarily passed. The conditions for returning, continuing and aborting do not change. `Clock` moves from the function to the file's unnamed namespace, since the new wait needs the same steady clock.

A test should fork a child with one spinning thread and one blocked in a futex, call `describeProcess` and capture stderr. It should find a complete line for both threads, ahead of any sanitizer output, and the word futex in the second. It should then reap the child itself and get its status, which pins down that the wait does not consume it. A child that handles SIGSEGV and keeps running, under a repeating timer signal in the parent, would show that the two seconds are really granted. The text of the thread lines changes, so any script that matches the old wording has to be checked; the fuzzer code itself probably only shows it to people.

@@ -11,21 +11,57 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace zorva_fuzz {
 
 using android::hardware::details::UniqueFd;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a helper that was sent a fault may take to print its report and end.
+constexpr int kReportMs = 2000;
+
+struct CallName {
+    long number;
+    const char* name;
+};
+
+// The calls a helper is likely to hang in. Newer architectures lack poll and epoll_wait.
+constexpr CallName kCalls[] = {
+        {SYS_read, "read"},
+        {SYS_write, "write"},
+        {SYS_recvmsg, "recvmsg"},
+        {SYS_sendmsg, "sendmsg"},
+        {SYS_ppoll, "ppoll"},
+        {SYS_epoll_pwait, "epoll_pwait"},
+        {SYS_futex, "futex"},
+        {SYS_nanosleep, "nanosleep"},
+        {SYS_clock_nanosleep, "clock_nanosleep"},
+#ifdef SYS_poll
+        {SYS_poll, "poll"},
+#endif
+#ifdef SYS_epoll_wait
+        {SYS_epoll_wait, "epoll_wait"},
+#endif
+};
+
+}  // namespace
 
 // Runs a function in a forked child and talks to it over a socket pair. startHelper leaves the
 // parent one end, owned by control, and hands the other to serve. sendWithFd and receiveWithFd
 // carry one byte per message, with a descriptor beside it if wanted. awaitAnswer limits the wait
 // for the child, and on a timeout has describeProcess print what its threads are doing before it
-// aborts.
+// aborts. describeProcess lists the threads first and only then sends a fault to the running ones,
+// because a fault normally ends the child.
 pid_t startHelper(void (*serve)(int control, void* context), void* context, UniqueFd* control) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) abort();
@@ -86,7 +122,6 @@
 }
 
 void awaitAnswer(pid_t pid, int control, int ms) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
     pollfd ready{control, POLLIN, 0};
     for (;;) {
@@ -99,10 +134,45 @@
         if (got == 1) return;
         // libFuzzer's timer signal interrupts the wait; only the time decides.
         if (got < 0 && errno == EINTR && Clock::now() < until) continue;
+        fprintf(stderr, "process %d: no answer (limit %d ms)\n", pid, ms);
         describeProcess(pid);
         abort();
     }
 }
+
+namespace {
+
+// Whether the child pid ends within ms. WNOWAIT leaves its exit status to whoever reaps it.
+bool endsWithin(pid_t pid, int ms) {
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    do {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            return true;
+        }
+        // A signal may cut this sleep short; only the time decides.
+        usleep(10000);
+    } while (Clock::now() < until);
+    return false;
+}
+
+// Puts the line of a thread's syscall file in /proc, without its newline, into words.
+std::string describeCall(const std::string& line) {
+    if (line.empty()) return "system call unreadable";
+    if (line == "running") return line;
+    const long number = atol(line.c_str());
+    // The kernel writes -1 for a thread that is blocked, but not in a system call.
+    if (number == -1) return "blocked outside a system call (" + line + ")";
+    for (const CallName& call : kCalls) {
+        if (call.number == number) {
+            return std::string("in system call ") + call.name + " (" + line + ")";
+        }
+    }
+    return "in system call " + line;
+}
+
+}  // namespace
 
 void describeProcess(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -111,6 +181,7 @@
         fprintf(stderr, "process %d: gone\n", pid);
         return;
     }
+    std::vector<pid_t> running;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         // Cleared for each thread, so one whose file cannot be read does not show the previous
@@ -121,15 +192,18 @@
             fgets(line, sizeof(line), file);
             fclose(file);
         }
-        fprintf(stderr, "process %d, thread %s: in system call %s", pid, entry->d_name, line);
-        // A thread busy outside the kernel shows where it is as a sanitizer report of a fault.
-        if (strncmp(line, "running", 7) == 0) {
-            syscall(SYS_tgkill, pid, atoi(entry->d_name), SIGSEGV);
-            // Leaves the signalled thread time to print its report before the caller aborts.
-            usleep(2000000);
-        }
+        line[strcspn(line, "\n")] = '\0';
+        fprintf(stderr, "process %d, thread %s: %s\n", pid, entry->d_name,
+                describeCall(line).c_str());
+        if (strncmp(line, "running", 7) == 0) running.push_back(atoi(entry->d_name));
     }
     closedir(dir);
+    // A thread busy outside the kernel shows where it is as a sanitizer report of a fault. The
+    // wait leaves it time to print that report before the caller aborts.
+    for (const pid_t thread : running) {
+        if (syscall(SYS_tgkill, pid, thread, SIGSEGV) != 0) continue;
+        if (endsWithin(pid, kReportMs)) break;
+    }
 }
 
 }  // namespace zorva_fuzz
